The XML route benchmarks report a time whatever the route does. If FACTURATECH's or FACTURA1's loopback submission is refused or stops halfway, the invoice keeps no CUFE and the loop carries on, so a fast failure looks like a good result against the goal. An empty document is timed just as silently. A benchmark whose submission stores no CUFE, or whose document comes out empty, should end with an error that includes any message the code gave. The loopback benchmarks should also report requests and connections per submission. What is timed today should stay the same.

The two loopback benchmarks prepare an invoice by setting `FACT_CUFE` to NULL, queue scripted answers on the peer, build the `Envio`, and time one call to the route. After that call nothing looks at the outcome. The loop goes straight to the next iteration, and the label is the only thing added to the reported time. The routes return void and tell failures through messages, and the fixture sends those messages nowhere, so a failing route leaves no trace in the output.

That matters because a failure is usually faster than a success. Take FACTURA1 with its second answer changed to a refusal, for example a `StatusCode` of "99" and an empty `cufe`. Today the log-in succeeds, the document is refused, `FACT_CUFE` stays NULL, and the benchmark still prints a time in milliseconds that probably lacks the cost of the write-back. With the check in place, the first iteration finds the column empty, and the benchmark ends with "Factura sin CUFE: " followed by the route's last message.

There is a second effect inside the loop. Each iteration queues a full set of answers on the same `peer`. If a route stops after its first request, the answers it did not use stay in the queue and the next submission receives them in the wrong order. For FACTURA1, a refused log-in would leave the document's answer waiting, and the next log-in would get it. One bad iteration can therefore spoil the following ones, so I want to stop at the first failure instead of counting failures and continuing.

The condition I check is the one the benchmark already sets up. Each iteration clears `FACT_CUFE` before the route runs, so a value there afterwards can only come from that submission. Reading the column back also covers the write-back, which is part of what these benchmarks are meant to time. Looking at `x.codigo` is the alternative, but that field is described as something the sender leaves, and here the route is called directly, so the database is the safer witness.

I only require the column to be non-empty and do not compare it with "cufe-bench". Both scripts use that text, and the routes probably store it unchanged, but how a provider's code is normalised is a matter for the route tests. A benchmark only needs to know that the submission went all the way through. The value is trimmed first, so a column holding only blanks counts as missing.

The message needs a small capture. `Envio::mensaje` is a plain `std::function` that receives a `QString`, so I assign a lambda that keeps the last text in a local `QString`. That string is declared before `x`, so it outlives the object holding the lambda. If the route fails without a message, the error still says the invoice has no CUFE, which is enough to know that the time is not valid.

The read-back must not be part of the measured time. I pause the timer after the route returns, read the column with `valor_leido`, which uses a read-only transaction, and resume before the iteration ends. The resume is needed because the library stops the timer itself when the loop finishes and expects it to be running, and because the next iteration begins with its own pause. On the error path I call `SkipWithError` and then `break`, because with a range-based loop the library leaves the exit to the caller. The timed region still holds the route call and little else.

The two loops are the same apart from the address path, the scripted answers and the route function. Adding the capture, the check and the counters to both would double a block that is already duplicated, and the copies could drift apart. I prefer one function, `medir_ruta`, that takes those three differences as parameters. Each benchmark keeps its own lambda for the shape of its answers, and its name, arguments, unit and minimum time stay as they are, so results remain comparable by name. The label moves into the shared function with the same two texts.

The counters give a reader the context for the time. For FACTURATECH, a run of N submissions that each make the three scripted calls records 3N requests, so `peticiones` shows 3; for FACTURA1 it should show 2. `conexiones` tells whether the case with the kept connection really reuses it: the value should fall towards zero as iterations grow, while the case that closes the clients first should need at least one connection per submission. Today neither number appears, and the label alone claims which situation was measured.

I read both figures once, after the loop. `peticiones()` returns a copy of every recorded request, bodies included, and one request of each submission carries a document of 200 lines. Calling it in every iteration would copy a growing list each time, which is wasteful even with the timer paused. `Counter::kAvgIterations` does the division by the number of iterations.

The document benchmark has the same blind spot in a smaller form. `documento_facturatech` fills `error`, yet the loop encodes whatever comes back, and an empty `QByteArray` gives an empty Base64 in almost no time. The only hint would be `base64_bytes` at 0. I test `d.isEmpty()` inside the loop and end with the error text. That comparison costs nothing next to building the document. FACTURA1's overload takes no error parameter, so there the message says only that the document is empty.

These benchmarks have no tests of their own, so the way to verify the change is to run them both ways. With the present scripts, all the cases should finish, with the expected number of requests per submission. With one scripted answer temporarily turned into a refusal, the affected benchmark should show the error in place of a time. It also remains to be confirmed that neither route sends an extra request for this invoice, which the new counter shows directly.

@@ -2,7 +2,11 @@
 // Base64, from its open print rows (goal: under 10 ms), FACTURATECH's document likewise, FACTURATECH's whole
 // submission to a loopback HTTPS peer: print rows, document file, the three SOAP calls, log and CUFE
 // write-back (goal for the three calls: under 150 ms), and FACTURA1's log-in and document the same way.
+// An empty document or a submission that stores no CUFE ends its benchmark with an error instead of a time; the
+// submissions also report their requests ("peticiones") and new connections ("conexiones"), each per submission.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/rutas_fixture.h"
 #include "data/dm.h"
@@ -43,6 +47,10 @@
     QString error;
     const QByteArray d =
         state.range(0) == 0 ? kv::fe::documento_factura1(x, v, false) : kv::fe::documento_facturatech(x, v, error);
+    if (d.isEmpty()) {
+      state.SkipWithError(QString("Documento vacío: %1").arg(error).toUtf8().constData());
+      break;
+    }
     const QByteArray b = d.toBase64();
     bytes = size_t(b.size());
     benchmark::DoNotOptimize(b.constData());
@@ -51,54 +59,67 @@
 }
 BENCHMARK(BM_DocumentoXml200Lineas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times `ruta` on the invoice, its provider a loopback peer at `camino` that answers every submission with
+// `guion`; Arg 1 closes the kept connections before each one. The first submission that leaves the invoice
+// without CUFE ends the benchmark with the route's last message: a refusal is quicker than what the goal is
+// about, and the answers it left in the queue would go to the next submission.
+void medir_ruta(benchmark::State& state, const char* camino,
+                const std::vector<kv::test::ServidorHttpsPrueba::Respuesta>& guion, void (*ruta)(kv::fe::Envio&)) {
+  kv::test::Entorno& e = entorno_rutas_xml();
+  kv::test::ServidorHttpsPrueba peer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kv::ejecutar(e.dm->Ketrova, "UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID = ?", {kFacturaRutasXml.id});
+    for (const auto& respuesta : guion) peer.responder(respuesta);
+    QString mensaje;
+    kv::fe::Envio x = envio_rutas_xml(e);
+    x.mensaje = [&mensaje](const QString& m) { mensaje = m; };
+    x.proveedor.url_fe = peer.url(camino);
+    if (state.range(0) == 1) kv::fe::cerrar_clientes_fe();
+    state.ResumeTiming();
+    ruta(x);
+    state.PauseTiming();
+    const QVariant cufe = kv::valor_leido(e.dm->Ketrova, "SELECT FACT_CUFE FROM FACTURAS WHERE FACT_ID = ?",
+                                          {kFacturaRutasXml.id});
+    if (cufe.toString().trimmed().isEmpty()) {
+      state.SkipWithError(QString("Factura sin CUFE: %1").arg(mensaje).toUtf8().constData());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Read once, after the loop: peticiones() copies every request with its body.
+  const auto por_envio = benchmark::Counter::kAvgIterations;
+  state.counters["peticiones"] = benchmark::Counter(double(peer.peticiones().size()), por_envio);
+  state.counters["conexiones"] = benchmark::Counter(double(peer.conexiones()), por_envio);
+  state.SetLabel(state.range(0) == 1 ? "conexión nueva" : "conexión conservada");
+}
+
 // The whole FACTURATECH submission: the three calls are most of it. Arg 1: the kept connections closed
 // first, as for the first invoice of the day.
 void BM_FacturatechLoopback(benchmark::State& state) {
-  kv::test::Entorno& e = entorno_rutas_xml();
-  kv::test::ServidorHttpsPrueba peer;
   const auto soap = [](const char* n, const char* v) {
     return kv::test::ServidorHttpsPrueba::Respuesta{.estado = 200,
                                                     .cuerpo = QByteArray("<Envelope><Body><r><") + n +
                                                               " xsi:type=\"xsd:string\">" + v + "</" + n +
                                                               "></r></Body></Envelope>"};
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    kv::ejecutar(e.dm->Ketrova, "UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID = ?", {kFacturaRutasXml.id});
-    peer.responder(soap("transaccionID", "T-1"));
-    peer.responder(soap("status", "SIGNED_XML"));
-    peer.responder(soap("resourceData", "cufe-bench"));
-    kv::fe::Envio x = envio_rutas_xml(e);
-    x.proveedor.url_fe = peer.url("/ws/");
-    if (state.range(0) == 1) kv::fe::cerrar_clientes_fe();
-    state.ResumeTiming();
-    kv::fe::ruta_facturatech(x);
-  }
-  state.SetLabel(state.range(0) == 1 ? "conexión nueva" : "conexión conservada");
+  medir_ruta(state, "/ws/",
+             {soap("transaccionID", "T-1"), soap("status", "SIGNED_XML"), soap("resourceData", "cufe-bench")},
+             kv::fe::ruta_facturatech);
 }
 BENCHMARK(BM_FacturatechLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The FACTURA1 submission: print rows, document file, log-in, the document and the CUFE write-back. Arg 1:
 // the kept connection closed first, as for the first invoice of the day.
 void BM_Factura1Loopback(benchmark::State& state) {
-  kv::test::Entorno& e = entorno_rutas_xml();
-  kv::test::ServidorHttpsPrueba peer;
   const auto json = [](const char* cuerpo) {
     return kv::test::ServidorHttpsPrueba::Respuesta{
         .estado = 200, .cabeceras = {{"Content-Type", "application/json"}}, .cuerpo = cuerpo};
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    kv::ejecutar(e.dm->Ketrova, "UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID = ?", {kFacturaRutasXml.id});
-    peer.responder(json(R"({"token" : "tok-bench"})"));
-    peer.responder(json(R"({"error" : "", "StatusCode" : "00", "cufe" : "cufe-bench"})"));
-    kv::fe::Envio x = envio_rutas_xml(e);
-    x.proveedor.url_fe = peer.url("/");
-    if (state.range(0) == 1) kv::fe::cerrar_clientes_fe();
-    state.ResumeTiming();
-    kv::fe::ruta_factura1(x);
-  }
-  state.SetLabel(state.range(0) == 1 ? "conexión nueva" : "conexión conservada");
+  medir_ruta(state, "/",
+             {json(R"({"token" : "tok-bench"})"),
+              json(R"({"error" : "", "StatusCode" : "00", "cufe" : "cufe-bench"})")},
+             kv::fe::ruta_factura1);
 }
 BENCHMARK(BM_Factura1Loopback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
